Scripts that weld or unweld a model entry cannot tell what the call did. insertweld and deleteweld always answer 0, whether pieces were joined, welds were taken away, or nothing happened. An import script therefore cannot warn about a skin whose pieces did not join without inspecting the levels itself.

Make insertweld answer how many welds the skin gained over its levels, and deleteweld how many it lost. An entry without a skin should answer 0. The welding itself, the script names and their arguments must stay as they are.

insertweld and deleteweld are both void functions that hand their work to eachobject. The first passes zo_skin_makeweld, and the second passes a lambda around zo_skin_deleteweld. The wrapper template in zo_vubwrap.h answers 0 when a native returns void, and that 0 is all a script gets today. The rows promise an integer result, but the integer carries no information.

The need comes from how welding works. According to its header, zo_skin_makeweld links points of other objects only when they lie close enough to a point of the given object in the rest pose. A skin whose pieces are slightly too far apart therefore goes through the whole call and gains nothing. From the script, that looks exactly like a skin that was joined properly. The same holds for deleteweld on a skin that never had welds.

The engine already has the figure I need. zo_skin_getnbweld answers the weld count of one level, and zo_skin.h says that every operation answers 0 or null, or does nothing, for a null skin. I add a small helper, countweld, which sums that count over ZO_SKIN_NBLEVEL levels. Each of the two functions takes the sum before and after its eachobject call and answers the difference. insertweld subtracts the earlier count from the later one, and deleteweld does the reverse, so a removal reads as a positive number.

I considered letting eachobject do the counting and return the change. That would give a function that walks objects a second job, and deleteweld would have to negate its answer. I also considered making the callback return a value per object, but zo_skin_makeweld and zo_skin_deleteweld are both declared void, so there is no value to pass through. Counting around the walk leaves eachobject and its callback type alone, and each function states in its own return line which direction it measures.

Another option is a separate script function that reports the weld count. A script would then have to call it twice and subtract, and the two existing calls would still answer a meaningless 0. Using the existing answers needs no new name in the table. The rows already declare INT, and the wrapper derives its result type from the native, so an int32_t return passes straight through. The function names and the "o" argument kinds stay the same.

Take an entry whose skin has three objects on level 0 and no welds, and suppose welding creates two. At present insertweld answers 0. With the new lines countweld gives 0 before and 2 after, so the answer is 2. If deleteweld then removes both, it also answers 0 at present. With the new lines the count goes from 2 to 0, so the answer is 2 again. If the pieces lie too far apart, both counts are 0 and insertweld answers 0, which now really means that nothing was joined.

The unit has to be clear, because a weld is not a point. In zo_skin.h a zo_tskinweld names one source object and one destination object and holds a list of linked points. Two pieces joined along a long seam can therefore count as one weld. I say this in the comment on countweld, since someone reading a script might otherwise expect a point count. The answer is also a net change and not the skin's total: calling insertweld on a skin that already has welds reports the gain from that call alone.

An entry without a skin needs no extra test in countweld. zo_skin_getnbweld accepts the null pointer and answers 0, and eachobject's own comment says that it has nothing to weld in that case, so the difference is 0. A level that has no scene needs no special case either. Its objects are not visited, so whatever count it holds is the same in both sums and cancels out. A null entry never reaches these functions, because the "o" kind makes the wrapper report it and give the row's null answer. I keep that answer at 0, so a null entry and a call without effect share the same number, but the null entry is still reported as an error. The comment above the rows should mention this.

Existing scripts should be safe. One that ignores the answer sees no difference, and one that reads it has had no reason to rely on a constant 0. I still want to check the shipped scripts for any that treat a non-zero answer from these two calls as a failure, because such a test would now fire after a successful weld.

A test should build a skin with two objects that share points in the rest pose, call insertweld through the script wrapper, and compare the answer with the change in zo_skin_getnbweld summed over the levels. It should do the same for deleteweld and expect a positive number. Two more cases are worth pinning down: objects placed far apart, and an entry whose skin is null. Both should answer 0 from insertweld.

@@ -12,8 +12,8 @@
 // first into a wrapper for each function, then into the table that zo_model_ginstall registers
 // with a script. Many rows name an engine function directly; the others go through the small
 // static functions here, which report null objects, touch entry fields that have no engine
-// accessor, or adapt a result. No state is kept between calls, so everything read or changed lives
-// in the entry or its skin.
+// accessor, adapt a result, or answer how many welds a call made or removed. No state is kept
+// between calls, so everything read or changed lives in the entry or its skin.
 static const char model_scriptsource[] = "zo_model_script.cpp";
 
 // Each null object is reported on its own; answers whether all were given.
@@ -96,6 +96,20 @@
     // skin's animations and would otherwise outlive the list they were made for.
     zo_skin_uncloneanim(model->skin);
     zo_model_freegroupanim(model);
+}
+
+// The welds of all levels together, 0 for an entry without a skin. The weld functions below take
+// it before and after their work and answer the difference.
+static int32_t countweld(zo_tmodel *model)
+{
+    // Welds are counted, not points: one weld joins a source object to a destination object,
+    // however many points it links.
+    int32_t n = 0;
+    // A null skin needs no test, since the engine answers 0 for it. Nor does a level without a
+    // scene: eachobject leaves it alone, so its count cancels out in the difference.
+    for (int32_t level = 0; level < ZO_SKIN_NBLEVEL; level++)
+        n += zo_skin_getnbweld(model->skin, level);
+    return n;
 }
 
 // Every object of every level welded (or unwelded) on its own.
@@ -116,18 +130,27 @@
     }
 }
 
-static void insertweld(zo_tmodel *model)
-{
+// Answers how many welds the skin gained.
+static int32_t insertweld(zo_tmodel *model)
+{
+    // Welds that were there before the call are not part of the answer. 0 tells the script that no
+    // further pieces were joined, for instance because they lie too far apart.
+    const int32_t before = countweld(model);
     eachobject(model, zo_skin_makeweld);
-}
-
-static void deleteweld(zo_tmodel *model)
-{
+    return countweld(model) - before;
+}
+
+// Answers how many welds the skin lost.
+static int32_t deleteweld(zo_tmodel *model)
+{
+    const int32_t before = countweld(model);
     // The lambda captures nothing, so it converts to the plain function pointer eachobject
     // expects; it drops the depth, which unwelding doesn't take.
     eachobject(model, [](zo_tskin *skin, int32_t level, int32_t object, int32_t) {
         zo_skin_deleteweld(skin, level, object);
     });
+    // The other way round than in insertweld, so that a removal is a positive number.
+    return before - countweld(model);
 }
 
 // The flags that only scripts set or clear: bit 4 no static geometry, bit 3 dynamic
@@ -165,6 +188,9 @@
 }
 
 // Rows in registration order: X(name, native, argument kinds, result kind, null answer).
+// A native that returns nothing answers 0 to the script. insertweld and deleteweld answer a number
+// of welds; their null answer is 0 as well, so a null entry differs from a call without effect
+// only by the error reported for it.
 // clang-format off
 #define ZO_MODEL_SCRIPT(X) \
     X(ginstall, zo_model_ginstall, "o", INT, 0) \
